The check that the manual page has an item for every key in the help only takes a tag from the line after a bare `.TP`. An item written as `.TP 8`, or a second tag given with `.TQ`, is passed over, so a correctly documented key could be reported as missing. Both forms should count as tags. The reading of the page also needs cases of its own, on small sample text, covering markup removal and the exclusion of text that is not a tag. A page that cannot be opened should be reported as such.

`ItemTags` opens `KELO_MAN_PAGE` itself, goes through it line by line and collects the tags in one string, each followed by a newline. Whether a line counts as a tag depends on `tagNext`, which is set at the end of each pass by `line == ".TP"`. That comparison is exact, so only a `.TP` with nothing after it announces a tag.

The man macros allow more than that. `.TP` may carry an indent, as in `.TP 8`, and groff has `.TQ`, which gives the item above it one more tag. Both are ordinary ways to lay out a list of keys, and `.TQ` suits two keys that do the same thing. If the page used either of them, the tag after it would not reach the string, and the test could say that the page has no item for a key that a reader finds there. The fault would be in the reading, but the message would blame the page.

Take a page with `.TP 8`, then `.B F5`, then `.TQ`, then `.B Ctrl+R`, and later a plain `.TP` followed by `.B F7`. With the present comparison, `.TP 8` and `.TQ` both leave `tagNext` false, so only the last tag is collected and the result is `F7` and a newline. With the wider rule the result is `F5`, `Ctrl+R` and `F7`, each on its own line, in page order.

I put the rule in a small predicate, `AnnouncesTag`, next to `ItemTags`. It accepts a line equal to `.TP`, a line that starts with `.TP` and a space, and a line equal to `.TQ`. The space in the prefix matters: a bare `.TP` prefix would also accept any macro whose name merely begins with those letters. The indent itself is not interpreted, because its width says nothing about which key the item documents.

The other weakness is that the reading cannot be exercised on its own. Because the function opens a fixed path, the only input it ever gets is the real page, and a mistake in it shows up only as a puzzling failure about a key. I therefore let `ItemTags` take a `std::istream&`. The key test then passes a `std::ifstream` on the page, and the new cases pass a `std::istringstream` with a few lines of text. Handing over a path and writing temporary files would also work, but it brings file handling into cases that are only about text. `<sstream>` is included already, and `<istream>` becomes a direct include because the signature now names that type.

Once the test opens the page, it can tell two failures apart. Today an unreadable path and a page without items both end in an empty string and the message "no items read from". I add an assertion on `is_open()` before the reading, with a message that the page cannot be opened, and the existing assertion on empty tags stays for the second case. Whenever that existing assertion holds today, the file has been opened, so the new one cannot fail on a page that already passes it.

The wider rule cannot take anything away from the key test either. Every line that sets `tagNext` now still sets it, so every tag collected today is still collected, and new ones can only be added. The test probably looks for each key within the collected string, and a key found there today is then still found.

Two cases pin the reading down. The first covers markup, which the comment above `ItemTags` already promises to take out: `.B "Page Up"` has to give `Page Up`, `.BR \-\-dir` has to give `--dir`, and `\fBShift\fP+drag` has to give `Shift+drag`. The stripping happens in the same loop and I leave it as it is, so what I have to check there is that these expectations match its handling of quotes, escaped hyphens and font changes.

The second case is the `F5`, `Ctrl+R` and `F7` page from above, with two extra lines: a sentence under the section heading that mentions `F4`, and an item description that mentions `F6`. Neither key may appear in the result, since a key mentioned in running text does not have an item of its own. I compare the whole returned string rather than search in it, so a lost tag, a stray line and a changed order would each fail the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// The tags of the page's .TP items (the line after each .TP), with the font and quoting
+// Whether the line after `line` is an item's tag: .TP starts an item, with or without an
+// indent of its own, and .TQ gives the item above it one more tag.
+bool AnnouncesTag(const std::string& line) {
+    return line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ";
+}
+
+// The tags of the items of the manual page in `in`, one a line, with the font and quoting
 // markup taken out.
-std::string ItemTags() {
-    std::ifstream in(KELO_MAN_PAGE);
+std::string ItemTags(std::istream& in) {
     std::string line;
     std::string tags;
     bool tagNext = false;
@@ -38,7 +44,7 @@
             }
             tags += plain + "\n";
         }
-        tagNext = line == ".TP";
+        tagNext = AnnouncesTag(line);
     }
     return tags;
 }
@@ -46,7 +52,9 @@
 }  // namespace
 
 TEST(ManPage, HasAnItemForEveryKeyOfTheHelp) {
-    const std::string tags = ItemTags();
+    std::ifstream page(KELO_MAN_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << KELO_MAN_PAGE;
+    const std::string tags = ItemTags(page);
     ASSERT_FALSE(tags.empty()) << "no items read from " << KELO_MAN_PAGE;
     for (const res::KeyHelpRow& row : res::KeyHelp()) {
         const std::string keys = row.keys;
@@ -64,6 +72,33 @@
     }
 }
 
+// The reading of the page itself, on pages of a few lines.
+TEST(ManPage, TagsAreReadWithoutTheirMarkup) {
+    std::istringstream page(
+        ".TP\n"
+        ".B \"Page Up\"\n"
+        ".TP\n"
+        ".BR \\-\\-dir\n"
+        ".TP\n"
+        "\\fBShift\\fP+drag\n");
+    EXPECT_EQ(ItemTags(page), "Page Up\n--dir\nShift+drag\n");
+}
+
+// A key that is only mentioned in the text has no item of its own.
+TEST(ManPage, EveryItemGivesItsTagsAndNoOtherText) {
+    std::istringstream page(
+        ".SH KEYS\n"
+        "F4 stands outside the items.\n"
+        ".TP 8\n"
+        ".B F5\n"
+        ".TQ\n"
+        ".B Ctrl+R\n"
+        "Does what F6 does.\n"
+        ".TP\n"
+        ".B F7\n");
+    EXPECT_EQ(ItemTags(page), "F5\nCtrl+R\nF7\n");
+}
+
 // The usage line lists every option that the option lines below it explain.
 TEST(ManPage, TheUsageLineListsEveryOption) {
     const std::string usage = UsageText();
